The table-driven startup failure test and the test for a database held by another process each spell out the same rule: one message carrying the error number, then a positive exit code. The rule should be stated once so the two cannot drift apart. A wrong message should show its text in both tests, which the held-file test does not do today. No check may be lost.

Both failure tests end with the same checks on a `Run`: `messages.size()` is 1, the first message contains an error number, and `exitCode` is above 0. The table-driven test also checks for a description. The copies already differ. The table-driven test uses `QVERIFY2` and prints the message when a text is absent, whereas the held-file test uses a plain `QVERIFY` and prints only the failed expression. The comment explaining why zero and -1 are both rejected also stands in only one of them.

I want one static member, `verifyFailure`, that takes the `Run` and the list of texts its message must contain. The table-driven test passes the number and the description, and the held-file test passes only the number. I prefer a list to a separate description parameter, because the held-file test expects no description and should not have to pass a placeholder. I also leave starting the probe to the callers: the held-file test has to kill its holder between the run and the checks, and that order should stay as it is.

The Qt Test macros leave a function with `return`, so inside a helper they end only the helper and not the test. That is harmless here, because the call is the last statement in both tests. It also means the helper must do the count check before it calls `first()`, so an empty list fails cleanly and is never read. The exit code check stays last, as it is now. The helper goes beside `start` in the private section and not among the slots, so Qt Test does not run it as a test of its own.

Suppose the held-file run gives the single message "boom" and exit code 1. Today the failure output contains the expression with `dao::kFileInUse` but not the word "boom". With the helper it reads "3045" is missing from "boom", since `kFileInUse` is 3045. For the table-driven test, a message holding both the number and the description with exit code 1 passes before and after. The same message with exit code 0 fails before and after, on the last check.

One cost is that a failure now points to a line in the helper and not in the test. Qt Test still prints the test function and the data row, so the case remains identifiable. However, the number and the description are now checked on the same line, so the line alone no longer tells which one is absent. That is why the failure text has to name the missing part as well as the message. No new case is needed: the accepted outcomes are the same, and the two existing tests exercise the helper with one expected text and with two.

@@ -33,6 +33,9 @@
         QStringList messages;
     };
     Run start(const QString &file) const;
+    // Checks that a run ended as a database failure must: one message that contains every one of
+    // the given parts, then a positive exit code. Call it last, a failed check only leaves it.
+    static void verifyFailure(const Run &run, const QStringList &parts);
 };
 
 TestStartup::Run TestStartup::start(const QString &file) const
@@ -94,9 +97,18 @@
         f.write(contents);
     }
     const Run run = start(file);
+    verifyFailure(run, {QString::number(number), description});
+}
+
+void TestStartup::verifyFailure(const Run &run, const QStringList &parts)
+{
     QCOMPARE(run.messages.size(), 1);
-    QVERIFY2(run.messages.first().contains(QString::number(number)), qPrintable(run.messages.first()));
-    QVERIFY2(run.messages.first().contains(description), qPrintable(run.messages.first()));
+    const QString &message = run.messages.first();
+    for (const QString &part : parts) {
+        // The text names the missing part, which the line number alone does not tell.
+        QVERIFY2(message.contains(part),
+                 qPrintable(QStringLiteral("\"%1\" is missing from \"%2\"").arg(part, message)));
+    }
     // Any positive exit code counts as the failure ending; zero or the -1 of a crash does not.
     QVERIFY(run.exitCode > 0);
 }
@@ -113,9 +125,7 @@
     const Run run = start(file);
     holder.kill();
     holder.waitForFinished();
-    QCOMPARE(run.messages.size(), 1);
-    QVERIFY(run.messages.first().contains(QString::number(dao::kFileInUse)));
-    QVERIFY(run.exitCode > 0);
+    verifyFailure(run, {QString::number(dao::kFileInUse)});
 }
 
 void TestStartup::goodDatabaseStarts()
